The collect tests for the app inventory compare entries as text that is meant to show the whole entry, yet it leaves out the bundle identifier, the last use and the date added. If collect() lost the last use or the date added, or gave them to the wrong app, these comparisons would still pass. Please make the text comparisons cover those three facts. Also check that they stay with their bundle after sorting, that collected entries lead to the right usage epoch, and that an error thrown by the metadata lookup comes out of collect().

The helper describe() turns a list of AppEntry values into lines of text, and the collect tests compare those lines. Its comment says that a failure shows the whole entry. That is not true at present: it writes the path, the bytes, the name, one line per related folder and the active time. It never reads bundleID, lastUsedSec or addedSec, although all three are members of AppEntry.

Those three members are exactly what the metadata lookup supplies. In the first collect test the lookup for Foo.app returns an identifier and two empty optionals, and the Mail test does the same for both of its bundles. So even a helper that wrote the times would have nothing to show there. If collect() forgot to copy addedSec, or swapped it with lastUsedSec, these comparisons would give the same lines as now.

This matters because the facts are not decoration. usageEpoch() works from the dates added and the last uses, and text() prints both in the report. Losing them inside collect() would leave every entry looking plausible while the epoch silently disappeared and the ages became unknown. The place to catch that is the boundary where the lookup's answer becomes an entry.

I considered leaving describe() alone and adding separate field checks to a few tests. That would work, but the comment would stay wrong and each future collect test would have to remember the extra checks. AppEntry also has a defaulted equality, so whole entries could be compared directly. However, a mismatch between two structs prints poorly, and readable output is the reason describe() exists. Extending describe() keeps the readable form and gives every comparison that uses it the missing facts.

The facts get a line of their own directly after the path line, in the form bundle, used and added. I prefer that to lengthening the path line or the active line, because the active time comes from the data folders and the other three come from the lookup. Keeping the two sources on separate lines makes it clear which side went wrong. With three optional times to print, the check for an absent value moves into a small helper, timeOrNone(), which keeps a time of 0 distinct from none.

The empty identifier needs care. In the Mail test the lookup gives Mail Helper.app an empty string instead of no value, and the point of that test is that no folder relates through it. Nothing I know of in the documented behaviour says whether the entry keeps the empty string or drops it. I therefore write none for both forms, and say so in the comment, so the test does not fix a detail that nobody has decided. Any identifier with text in it is written out in full.

The first collect test can become sharper at the same time. Its comment says that only the identifier is given, so that the active time can come from the data folders alone. I would rather give the last use as one day before kNow and the date added as forty days before it. The active time must still be the container's, two days before kNow. If collect() mixed the last use into the active time, the result would be one day instead of two, and the test would fail.

For Foo.app in that test, the present output goes from "/Applications/Foo.app 900 name=Foo" straight to the related folder foo with 10 bytes. With the new form, a line stands between them that names com.example.Foo and the two times. In the second part of the test the lookup's answers are cleared, so the same line reads "  bundle=none used=none added=none", and the Tool Beta.app comparison without homes shows the same for both bundles.

The test with the shared folder currently checks the number of entries and that both active times are 77. It has a comment about the order, Bar.app with 20 + 1 bytes before Foo.app with 10 + 1, but it checks neither the order nor the folder. A full describe() comparison includes the count and both times, and adds the order, the shared folder and the two identifiers. The three separate checks can give way to it without anything being loosened.

A new test then covers the facts by themselves. It uses five bundles: one with all three facts, one with only a last use, which lies in the future, one with only a date added, one with an identifier and both times 0, and one the lookup knows nothing about. The times that are neither 0 nor absent all differ, so swapping the two fields or two bundles changes the text. The fixture also makes sorting matter. All.app has 10 bytes and is asked about last, but its log folder adds 45, so it is listed first with 55 ahead of Unknown.app with 50.

Next I want one test that feeds a collected list into usageEpoch(). Five bundles are dated ten minutes apart, ending at kNow, which falls at 22:13 UTC, so all five share one UTC day. The epoch must be the earliest of them, kNow - 2400, of kind reindex without a setup time and of kind migration when the setup time is kNow. Then one bundle gets a last use one second more than a day before that epoch, and there must be no epoch any more. Both results depend on collect() having carried the times through.

The last gap is the failure path. The header documents that collect() throws what the metadata lookup throws and gives no partial list. In the new test the lookup throws std::runtime_error for the second of three bundles. That type is not related to SnapshotStoreError except through std::exception, so a store error cannot pass for it. The record of questions must hold the first two bundles only, and a later call on the same store with a working lookup must list all three.

std::runtime_error requires the stdexcept header, which I include explicitly instead of relying on another header to bring it in. Everything else that the tests use is already in use here: FixtureSnapshot, FixedMetadata, the empty ExclusionIndex and the documented AppsInventory functions. The throwing lookup is a lambda in its own test, since a failure option in FixedMetadata would serve one test alone.

No program code has to change, because the expectations follow from the documented contract of collect() and usageEpoch() and from the order that the collect tests already rely on. The remaining assumption is that collect() copies the two times as it receives them, including 0 and a future time. The header describes the lookup as the source of the live facts and mentions no filtering, so that is probably so, and the new test is what pins it down.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,18 +99,26 @@
   }
 };
 
-// "path bytes" and one "  related path bytes" per folder, then
-// "  active=<time or none>", so that a failure shows the whole entry.
+// The time is read only after the check, so "none" and a time of 0 stay distinct in the output.
+std::string timeOrNone(const std::optional<int64_t>& sec) {
+  return sec ? std::to_string(*sec) : std::string("none");
+}
+
+// "path bytes name=<name>", then "  bundle=<id or none> used=<time or none> added=<time or none>"
+// with the facts of the lookup, one "  related path bytes" per folder and
+// "  active=<time or none>", so that a failure shows the whole entry. An empty identifier reads
+// "none" like a missing one: neither names an app, and no test here depends on which is kept.
 std::vector<std::string> describe(const std::vector<AppEntry>& apps) {
   std::vector<std::string> lines;
   for (const AppEntry& app : apps) {
     lines.push_back(app.path + " " + std::to_string(app.bytes) + " name=" + app.name);
+    const bool identified = app.bundleID && !app.bundleID->empty();
+    lines.push_back("  bundle=" + (identified ? *app.bundleID : std::string("none")) +
+                    " used=" + timeOrNone(app.lastUsedSec) + " added=" + timeOrNone(app.addedSec));
     for (const AppEntry::RelatedDir& dir : app.related) {
       lines.push_back("  related " + dir.path + " " + std::to_string(dir.bytes));
     }
-    // The time is read only after the check, so "none" and a time of 0 stay distinct in the
-    // output.
-    lines.push_back("  active=" + (app.dataActiveSec ? std::to_string(*app.dataActiveSec) : std::string("none")));
+    lines.push_back("  active=" + timeOrNone(app.dataActiveSec));
   }
   return lines;
 }
@@ -142,15 +151,18 @@
                                   *snapshot.store);
 
   FixedMetadata metadata;
-  // Only the identifier is given, so the active time in the result can come from the data folders
-  // alone.
-  metadata.byPath["/Applications/Foo.app"] = {"com.example.Foo", std::nullopt, std::nullopt};
+  // The last use is newer than every related folder and the date added is older, so an active time
+  // taken from either of them would show. It has to come from the data folders alone.
+  metadata.byPath["/Applications/Foo.app"] = {"com.example.Foo", kNow - platform::kSecondsPerDay,
+                                              kNow - 40 * platform::kSecondsPerDay};
   const std::vector<AppEntry> apps =
       AppsInventory::collect(*snapshot.store, "/", {"/Users/a", "/Users/b"}, exclusions, metadata.lookup());
 
   // Home by home, data parent by data parent, largest first within one.
   EXPECT_EQ(describe(apps), (std::vector<std::string>{
                                 "/Applications/Foo.app 900 name=Foo",
+                                "  bundle=com.example.Foo used=" + std::to_string(kNow - platform::kSecondsPerDay) +
+                                    " added=" + std::to_string(kNow - 40 * platform::kSecondsPerDay),
                                 "  related /Users/a/Library/Application Support/foo 10",
                                 "  related /Users/a/Library/Caches/com.example.Foo.agent 20",
                                 "  related /Users/a/Library/Containers/com.example.Foo 30",
@@ -173,6 +185,7 @@
       AppsInventory::collect(*snapshot.store, "/", {"/Users/a"}, exclusions, metadata.lookup());
   EXPECT_EQ(describe(byName), (std::vector<std::string>{
                                   "/Applications/Foo.app 900 name=Foo",
+                                  "  bundle=none used=none added=none",
                                   "  related /Users/a/Library/Application Support/foo 10",
                                   "  related /Users/a/Library/Logs/FOO 6",
                                   "  active=" + std::to_string(kNow - 6 * platform::kSecondsPerDay),
@@ -180,8 +193,10 @@
   // Without exclusions Tool Beta.app appears, and it comes first because the list is sorted by
   // total size, 5000 before 900. With no homes to search there is no data and so no active time.
   EXPECT_EQ(describe(AppsInventory::collect(*snapshot.store, "/", {}, ExclusionIndex::empty(), metadata.lookup())),
-            (std::vector<std::string>{"/Applications/Tool Beta.app 5000 name=Tool Beta", "  active=none",
-                                      "/Applications/Foo.app 900 name=Foo", "  active=none"}));
+            (std::vector<std::string>{"/Applications/Tool Beta.app 5000 name=Tool Beta",
+                                      "  bundle=none used=none added=none", "  active=none",
+                                      "/Applications/Foo.app 900 name=Foo",
+                                      "  bundle=none used=none added=none", "  active=none"}));
 }
 
 // An empty identifier must not serve as a prefix: followed by a dot it would fit .hidden, and
@@ -204,9 +219,11 @@
   // time 0, so Mail.app is active=0, while Mail Helper.app has no folder and is active=none.
   EXPECT_EQ(describe(apps), (std::vector<std::string>{
                                 "/Applications/Mail.app 100 name=Mail",
+                                "  bundle=com.example.mail used=none added=none",
                                 "  related /Users/a/Library/Caches/com.example.mail.cache 7",
                                 "  active=0",
                                 "/Applications/Mail Helper.app 50 name=Mail Helper",
+                                "  bundle=none used=none added=none",
                                 "  active=none",
                             }));
 }
@@ -305,6 +322,93 @@
   }
 }
 
+// The times that are neither 0 nor absent all differ, so a swap of the two fields or of two
+// bundles would show. A time of 0 and one in the future are kept as the lookup gave them.
+TEST(AppsInventory, CarriesTheFactsOfTheLookupIntoTheEntryOfTheirBundle) {
+  FixtureSnapshot snapshot({
+      {"/Applications/All.app", "x", 10},
+      {"/Applications/Used.app", "x", 20},
+      {"/Applications/Added.app", "x", 30},
+      {"/Applications/Zero.app", "x", 40},
+      {"/Applications/Unknown.app", "x", 50},
+      {"/Users/a/Library/Logs/All", "log", 45, 77},
+  });
+  FixedMetadata metadata;
+  metadata.byPath["/Applications/All.app"] = {"com.example.all", kNow - 100, kNow - 200};
+  metadata.byPath["/Applications/Used.app"] = {std::nullopt, kNow + 300, std::nullopt};
+  metadata.byPath["/Applications/Added.app"] = {std::nullopt, std::nullopt, kNow - 400};
+  metadata.byPath["/Applications/Zero.app"] = {"com.example.zero", 0, 0};
+  const auto apps =
+      AppsInventory::collect(*snapshot.store, "/", {"/Users/a"}, ExclusionIndex::empty(), metadata.lookup());
+  // All.app is asked about last, being the smallest bundle, but its log folder brings it to 55
+  // bytes and so to the front. Its facts have to move with it.
+  EXPECT_EQ(metadata.asked,
+            (std::vector<std::string>{"/Applications/Unknown.app", "/Applications/Zero.app", "/Applications/Added.app",
+                                      "/Applications/Used.app", "/Applications/All.app"}));
+  EXPECT_EQ(describe(apps),
+            (std::vector<std::string>{
+                "/Applications/All.app 10 name=All",
+                "  bundle=com.example.all used=" + std::to_string(kNow - 100) + " added=" + std::to_string(kNow - 200),
+                "  related /Users/a/Library/Logs/All 45",
+                "  active=77",
+                "/Applications/Unknown.app 50 name=Unknown",
+                "  bundle=none used=none added=none",
+                "  active=none",
+                "/Applications/Zero.app 40 name=Zero",
+                "  bundle=com.example.zero used=0 added=0",
+                "  active=none",
+                "/Applications/Added.app 30 name=Added",
+                "  bundle=none used=none added=" + std::to_string(kNow - 400),
+                "  active=none",
+                "/Applications/Used.app 20 name=Used",
+                "  bundle=none used=" + std::to_string(kNow + 300) + " added=none",
+                "  active=none",
+            }));
+}
+
+// kNow is 22:13 UTC, so five dates ten minutes apart that end there share one UTC day.
+TEST(AppsInventory, CollectedDatesAndLaunchesDecideTheUsageEpoch) {
+  std::vector<FixtureFile> files;
+  FixedMetadata metadata;
+  for (int i = 0; i < 5; ++i) {
+    const std::string bundle = "/Applications/App" + std::to_string(i) + ".app";
+    files.push_back({bundle, "x", 100 - i});
+    metadata.byPath[bundle] = {std::nullopt, std::nullopt, kNow - i * 600};
+  }
+  FixtureSnapshot snapshot(files);
+  const auto collected = [&] {
+    return AppsInventory::collect(*snapshot.store, "/", {}, ExclusionIndex::empty(), metadata.lookup());
+  };
+  const int64_t earliest = kNow - 2400;
+  EXPECT_EQ(AppsInventory::usageEpoch(collected(), std::nullopt), (UsageEpoch{earliest, UsageFloorKind::reindex}));
+  EXPECT_EQ(AppsInventory::usageEpoch(collected(), kNow), (UsageEpoch{earliest, UsageFloorKind::migration}));
+
+  // A launch more than a day before the epoch cancels it, if collect passes the launch on.
+  metadata.byPath["/Applications/App2.app"].lastUsedSec = earliest - platform::kSecondsPerDay - 1;
+  EXPECT_FALSE(AppsInventory::usageEpoch(collected(), std::nullopt));
+}
+
+// The lookup fails at the second of three bundles: its own error comes out, not a shorter list.
+TEST(AppsInventory, AnErrorOfTheMetadataLookupFailsTheWholeCall) {
+  FixtureSnapshot snapshot({
+      {"/Applications/First.app", "x", 30},
+      {"/Applications/Second.app", "x", 20},
+      {"/Applications/Third.app", "x", 10},
+  });
+  std::vector<std::string> asked;
+  const AppMetadataLookup failing = [&asked](const std::string& path) -> AppMetadata {
+    asked.push_back(path);
+    if (path == "/Applications/Second.app") throw std::runtime_error("lookup failed");
+    return {};
+  };
+  EXPECT_THROW(AppsInventory::collect(*snapshot.store, "/", {}, ExclusionIndex::empty(), failing), std::runtime_error);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/Applications/First.app", "/Applications/Second.app"}));
+
+  // The store is still usable: a lookup that works gets the full list from it.
+  FixedMetadata metadata;
+  EXPECT_EQ(AppsInventory::collect(*snapshot.store, "/", {}, ExclusionIndex::empty(), metadata.lookup()).size(), 3u);
+}
+
 // The identifier com claims the folder com.example through the dot, and com.example claims it by
 // equality, so both apps get the folder and its time 77.
 TEST(AppsInventory, AFolderMayBelongToSeveralAppsAndAStoreErrorFailsTheWholeCall) {
@@ -319,10 +423,17 @@
   metadata.byPath["/Applications/Bar.app"] = {"com.example", std::nullopt, std::nullopt};
   const auto apps =
       AppsInventory::collect(*snapshot.store, "/", {"/Users/a"}, ExclusionIndex::empty(), metadata.lookup());
-  ASSERT_EQ(apps.size(), 2u);
   // Bar.app comes first: with the shared folder it has 20 + 1 bytes against 10 + 1 for Foo.app.
-  EXPECT_EQ(apps[0].dataActiveSec, 77);
-  EXPECT_EQ(apps[1].dataActiveSec, 77);
+  EXPECT_EQ(describe(apps), (std::vector<std::string>{
+                                "/Applications/Bar.app 20 name=Bar",
+                                "  bundle=com.example used=none added=none",
+                                "  related /Users/a/Library/Caches/com.example 1",
+                                "  active=77",
+                                "/Applications/Foo.app 10 name=Foo",
+                                "  bundle=com used=none added=none",
+                                "  related /Users/a/Library/Caches/com.example 1",
+                                "  active=77",
+                            }));
 
   // With the store closed, the error has to come out of collect instead of an inventory that
   // merely looks empty.
